The driver form's rule tests mostly check one condition at a time on well-formed input. They should also cover awkward input: control names that no rule knows, a card driver opened in consultation, one certificate box ticked without the other, and a user who holds no right. The age check needs the first day past a limit and a control date on or before the birth date. Entry validation needs several fields missing at once, and a complete entry, in editions 0, 1 and 2. Otherwise a rule could drift on such input without a test failing. The program's behaviour stays as it is.

The opening comment of this test file says what the plain tests cover: the reports outside the rights mode, the age limits and the order of the entry refusals. Control names that no rule knows are not in that list. The header does define an answer for them, because EtatEdition gives no value when the editing leaves a control, and VisibiliteDroits gives none when the rights leave it. That third answer matters, since a caller that receives false instead of no value would hide or disable a control that it should not touch.

The other gaps concern combinations. CarteCivilite expects the civility box to be editable for a driver made from a card, and ConsultationCivilite expects it to be read-only in consultation. Neither row sets CreationAutomatique and Consultation together. A rule that let the card override the consultation would satisfy both rows and still open the box for a card driver who is only being viewed.

I therefore want three rows with both flags set. ComboBoxCivilite is the one where the two flags pull in opposite directions, so it must come out read-only. EditNom is read-only for either reason, and CheckBoxConducteurPrincipal must stay disabled. The last two guard against an implementation that treats the two flags as cancelling each other out.

The certificate fields have a similar weakness. The ADR row ticks its box and checks only the validity date, ADRConsultation checks only the number, and the two Formation rows never involve the ADR box. If the training date were wired to the ADR box as well as to its own, these rows would not notice. So I check both ADR fields in the states that matter, then tick each box alone and ask for the other box's field, and finally tick both boxes together.

With ADR set and CarteFormation clear, for instance, DateTimePickerCarteFormation must be read-only. The present FormationSansCase row uses kMain, which ticks nothing, so it gives true even if the rule reads the wrong box. The crossed row also expects true, but it fails for a rule that opens the date on either box. FormationConsultation completes the group by requiring that a ticked training box does not open its date in consultation.

For unknown names I prefer plain tests to more table rows. The shared table test wraps the expected bool in an optional, so its rows cannot express the absence of a value. Making that field optional would weaken the property that a control without a rule fails its row. A loop over a few names and the three properties says the same thing directly and leaves the table alone.

The names are chosen to catch loose matching. Besides an empty view and a foreign name, I use EditNo, which is a prefix of a real control, and EditNom with a space before or after it. A lookup that compares only the beginning of a name would answer for some of these. I do not test a different letter case, because the header does not say whether case counts, and a test should not settle that by accident.

Control names arrive as std::string_view, which need not end where the underlying text ends. I take every state that EtatsEdition lists, build a longer name from it, and require that the longer name has no answer. Then I pass a view of the longer text cut to the real length, and it must give the same answer as the plain name. For EditNom, a view of seven characters over EditNomInconnu must behave exactly like EditNom.

On the rights side, the simplest boundary is a user who holds nothing. The rights mode and the graphic reports are on, the language is FRA and the page is 1, so a hidden button is hidden because no right shows it. The expected answer is false and not the absence of a value, since inside the mode the rights do decide about these commands. I name the commands explicitly, because a loop over the returned list would pass quietly if one of them disappeared from it.

The unknown names also go through VisibiliteDroits, with the mode on and off and with the rights all held or all absent. Holding everything must not make the function answer for a button it does not know. The opposite case deserves a check too: outside the mode, BitBtnCreer must still have no value when the user holds all rights. The comment in DroitsHorsModeTest already says that the function leaves this button alone there, and rights should not change that.

For ControleAge, the present cases use 29200 days and exactly 27375 days against the limit of 27375. A comparison that started warning one day late would satisfy both. With the birth at 10000, an age of 27376 gives a control date of 37376, which is later than 37375, so PlusDe75 is expected. The same boundary is worth checking for the limit of 90 * 365, where 32850 passes and 32851 warns, because this shows that the parameter moves the threshold.

The lower end has no case for dates that make little sense. An age of 0 is a control on the day of birth, and an age of -1 gives a control date of 9999 for a birth at 10000. Both are earlier than 16570, so the contract gives MoinsDe18. I add -10000 as well, which puts the control at day 0, as a computer with a lost clock might. An implementation that took the absolute difference would pass the present cases but return Aucun for that last one.

RefusSaisie is called in the nearby lines with one or two fields missing in each refused entry, but never with a name and the nationality missing together. An implementation that examined the nationality before the first name would give the same results there. With all three fields missing, the expected answer is Nom in editions 0, 1 and 2, and with only the name present it is Prenom. I also check a complete entry in each of those editions, because the accepted calls next to these lines all have an empty nationality. I leave names made only of spaces out, since the header does not say how they are treated.

Everything here rests on the declared contracts and on the expectations already written beside it, so no production code has to change. Each loop prints the input that failed, because a bare mismatch inside nested loops would be hard to trace. The new tests need string_view and vector, which I include directly instead of relying on the form's header. The opening comment also has to mention the new subjects, so that it remains a fair summary of the file.

@@ -2,13 +2,16 @@
  * Checks the driver form's rules without opening any form: contexts go in, and states, warnings or
  * refusals come out. Two tables drive the edit states and the rights; each row changes a prepared
  * context through a small function, then names a control and the answer expected. Plain tests
- * cover the reports outside the rights mode, the age limits and the order of the entry refusals.
+ * cover the reports outside the rights mode, the age limits and the order of the entry refusals,
+ * then the names that no rule knows, which must get no answer, and the user without any right.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/driver/core/uEtatsConducteur.h"
 #include "shell/core/uConfigPays.h"
@@ -70,6 +73,13 @@
         CasEdition{"CartePaysPermis", kCarte, "ComboBoxPermisPays", P::LectureSeule, true},
         CasEdition{"CarteCivilite", kCarte, "ComboBoxCivilite", P::LectureSeule, false},
         CasEdition{"CarteRemarques", kCarte, "MemoRemarques", P::LectureSeule, false},
+        // In consultation the card opens nothing: the title it leaves editable is locked too.
+        CasEdition{"CarteConsultationCivilite", [](TContexteEdition& c) { c.CreationAutomatique = c.Consultation = true; },
+                   "ComboBoxCivilite", P::LectureSeule, true},
+        CasEdition{"CarteConsultationNom", [](TContexteEdition& c) { c.CreationAutomatique = c.Consultation = true; },
+                   "EditNom", P::LectureSeule, true},
+        CasEdition{"CarteConsultationPrincipal", [](TContexteEdition& c) { c.CreationAutomatique = c.Consultation = true; },
+                   "CheckBoxConducteurPrincipal", P::Actif, false},
         CasEdition{"MainNom", kMain, "EditNom", P::LectureSeule, false},
         CasEdition{"MainLangue", kMain, "ComboBoxLanguePreferee", P::Visible, true},
         CasEdition{"ConsultationCivilite", kConsultation, "ComboBoxCivilite", P::LectureSeule, true},
@@ -83,6 +93,21 @@
         CasEdition{"ADR", [](TContexteEdition& c) { c.ADR = true; }, "DateTimePickerFinValiditeADR", P::LectureSeule, false},
         CasEdition{"ADRConsultation", [](TContexteEdition& c) { c.ADR = c.Consultation = true; }, "EditNumeroCarteADR",
                    P::LectureSeule, true},
+        CasEdition{"ADRNumero", [](TContexteEdition& c) { c.ADR = true; }, "EditNumeroCarteADR", P::LectureSeule, false},
+        CasEdition{"ADRDateSansCase", kMain, "DateTimePickerFinValiditeADR", P::LectureSeule, true},
+        CasEdition{"ADRDateConsultation", [](TContexteEdition& c) { c.ADR = c.Consultation = true; },
+                   "DateTimePickerFinValiditeADR", P::LectureSeule, true},
+        // Each box opens its own fields and not those of the other one.
+        CasEdition{"ADRAvecFormationSeule", [](TContexteEdition& c) { c.CarteFormation = true; }, "EditNumeroCarteADR",
+                   P::LectureSeule, true},
+        CasEdition{"FormationAvecADRSeul", [](TContexteEdition& c) { c.ADR = true; }, "DateTimePickerCarteFormation",
+                   P::LectureSeule, true},
+        CasEdition{"DeuxCasesADR", [](TContexteEdition& c) { c.ADR = c.CarteFormation = true; }, "EditNumeroCarteADR",
+                   P::LectureSeule, false},
+        CasEdition{"DeuxCasesFormation", [](TContexteEdition& c) { c.ADR = c.CarteFormation = true; },
+                   "DateTimePickerCarteFormation", P::LectureSeule, false},
+        CasEdition{"FormationConsultation", [](TContexteEdition& c) { c.CarteFormation = c.Consultation = true; },
+                   "DateTimePickerCarteFormation", P::LectureSeule, true},
         CasEdition{"FormationSansCase", kMain, "DateTimePickerCarteFormation", P::LectureSeule, true},
         CasEdition{"Formation", [](TContexteEdition& c) { c.CarteFormation = true; }, "DateTimePickerCarteFormation",
                    P::LectureSeule, false},
@@ -94,6 +119,38 @@
                    true},
         CasEdition{"Redecoupage", kConsultation, "BitBtnRedecoupage", P::Visible, false}),
     [](const ::testing::TestParamInfo<CasEdition>& info) { return std::string(info.param.Nom); });
+
+// The table cannot expect the absence of a value, so the names without a rule are asked for here.
+// The last three only come near a real control: one is cut short, two carry a space.
+TEST(EditionSansRegleTest, AnUnknownNameHasNoStateForAnyProperty) {
+    constexpr std::string_view kNoms[] = {std::string_view(), "ControleInconnu", "EditNo", "EditNom ", " EditNom"};
+    for (const bool consultation : {false, true}) {
+        TContexteEdition contexte;
+        contexte.Consultation = consultation;
+        contexte.ListeVide = false;
+        for (const P propriete : {P::LectureSeule, P::Actif, P::Visible})
+            for (const std::string_view controle : kNoms)
+                EXPECT_EQ(EtatEdition(contexte, controle, propriete), std::nullopt)
+                    << "[" << controle << "] " << static_cast<int>(propriete) << " " << consultation;
+    }
+}
+
+TEST(EditionSansRegleTest, ANameIsComparedOverItsWholeLengthAndNoFurther) {
+    TContexteEdition contexte;
+    contexte.Consultation = false;
+    contexte.ListeVide = false;
+    const std::vector<TEtatControle> etats = EtatsEdition(contexte);
+    ASSERT_FALSE(etats.empty());
+    for (const TEtatControle& etat : etats) {
+        const std::optional<bool> attendu = EtatEdition(contexte, etat.Controle, etat.Propriete);
+        EXPECT_TRUE(attendu.has_value()) << etat.Controle;
+        const std::string nomLong = etat.Controle + "Inconnu";
+        EXPECT_EQ(EtatEdition(contexte, nomLong, etat.Propriete), std::nullopt) << nomLong;
+        // This view stops inside the longer text, with no terminator behind it.
+        const std::string_view nomCoupe = std::string_view(nomLong).substr(0, etat.Controle.size());
+        EXPECT_EQ(EtatEdition(contexte, nomCoupe, etat.Propriete), attendu) << nomCoupe;
+    }
+}
 
 struct CasDroits {
     const char* Nom;
@@ -150,6 +207,42 @@
         CasDroits{"Suisse", [](TContexteDroits& c) { c.Droits[4] = true; c.Edition = 2; }, "BitBtnRapportGraphique", false}),
     [](const ::testing::TestParamInfo<CasDroits>& info) { return std::string(info.param.Nom); });
 
+// Everything but the rights is in favour of the buttons here, so each one is hidden for want of a
+// right. The answer is false and not the absence of a value: in the mode the rights do decide.
+TEST(DroitsLimitesTest, AUserWithoutAnyRightSeesNoneOfTheCommands) {
+    TConfigPays config;
+    config.CP_ActiveDirectory = true;
+    config.CP_RapportsAvecGraphique = true;
+    TContexteDroits contexte{config};
+    contexte.Langue = "FRA";
+    contexte.Page = 1;
+    contexte.LieuType = 1;
+    for (const char* controle :
+         {"BitBtnLectureFichierCarte", "BitBtnCreer", "BitBtnSupprimer", "BitBtnModifierOnglet", "BitBtnRapportActivites",
+          "BitBtnImprimeAnomalies", "BitBtnRapportGraphique", "BitBtnBulletin", "BitBtnSupprimerInfraction",
+          "BitBtnAjouterInfraction"})
+        EXPECT_EQ(VisibiliteDroits(contexte, controle), false) << controle;
+}
+
+TEST(DroitsLimitesTest, AnUnknownNameIsLeftAloneWhateverTheModeAndTheRights) {
+    constexpr std::string_view kNoms[] = {std::string_view(), "ControleInconnu", "BitBtnCree", "BitBtnCreer ",
+                                          "BitBtnCreerInconnu"};
+    for (const bool mode : {false, true})
+        for (const bool accorde : {false, true}) {
+            TConfigPays config;
+            config.CP_ActiveDirectory = mode;
+            TContexteDroits contexte{config};
+            for (bool& droit : contexte.Droits) droit = accorde;
+            for (const std::string_view controle : kNoms)
+                EXPECT_EQ(VisibiliteDroits(contexte, controle), std::nullopt)
+                    << "[" << controle << "] " << mode << " " << accorde;
+            // Outside the mode even a user with all the rights gets no answer for a real button.
+            if (!mode) {
+                EXPECT_EQ(VisibiliteDroits(contexte, "BitBtnCreer"), std::nullopt) << accorde;
+            }
+        }
+}
+
 TEST(DroitsHorsModeTest, WithoutTheModeOnlyTheLanguageAndTheEditionPlaceTheReports) {
     TConfigPays config;
     TContexteDroits contexte{config};
@@ -187,7 +280,14 @@
     // 6570: 6569 warns and 6570 does not.
     for (const Cas& cas : {Cas{80 * 365.0, 90 * 365, TAvertissementAge::Aucun}, Cas{80 * 365.0, 27375, TAvertissementAge::PlusDe75},
                            Cas{27375, 27375, TAvertissementAge::Aucun}, Cas{6569, 27375, TAvertissementAge::MoinsDe18},
-                           Cas{6570, 27375, TAvertissementAge::Aucun}})
+                           Cas{6570, 27375, TAvertissementAge::Aucun},
+                           // The first day past a limit already warns, and the limit given moves that day.
+                           Cas{27376, 27375, TAvertissementAge::PlusDe75}, Cas{32850, 90 * 365, TAvertissementAge::Aucun},
+                           Cas{32851, 90 * 365, TAvertissementAge::PlusDe75},
+                           // A control on the day of birth, the day before it, and at day 0 of the calendar
+                           // count: all are earlier than the eighteen years.
+                           Cas{0, 27375, TAvertissementAge::MoinsDe18}, Cas{-1, 27375, TAvertissementAge::MoinsDe18},
+                           Cas{-10000, 27375, TAvertissementAge::MoinsDe18}})
         EXPECT_EQ(ControleAge(naissance, naissance + cas.Age, cas.Limite), cas.Attendu) << cas.Age << " " << cas.Limite;
 }
 
@@ -202,5 +302,20 @@
     EXPECT_EQ(RefusSaisie("DUPONT", "Jean", "", 2), TRefusSaisie::Aucun);
 }
 
+// With several fields missing at once, the name comes first, then the first name, and the
+// nationality never hides either of them. Both names are required in the three editions, and a
+// complete entry is accepted in each.
+TEST(RefusSaisieTest, SeveralMissingFieldsKeepTheOrderInEachEdition) {
+    const std::string vide;
+    for (const int edition : {0, 1, 2}) {
+        EXPECT_EQ(RefusSaisie(vide, vide, vide, edition), TRefusSaisie::Nom) << edition;
+        EXPECT_EQ(RefusSaisie(vide, "Prenom", vide, edition), TRefusSaisie::Nom) << edition;
+        EXPECT_EQ(RefusSaisie(vide, "Prenom", "F", edition), TRefusSaisie::Nom) << edition;
+        EXPECT_EQ(RefusSaisie("NOM", vide, vide, edition), TRefusSaisie::Prenom) << edition;
+        EXPECT_EQ(RefusSaisie("NOM", vide, "F", edition), TRefusSaisie::Prenom) << edition;
+        EXPECT_EQ(RefusSaisie("NOM", "Prenom", "F", edition), TRefusSaisie::Aucun) << edition;
+    }
+}
+
 }  // namespace
 }  // namespace karvelon
